The canvas tests say that Evaluate is the reference for FillTile and GetRegion, but GetRegion is requested only for one 64 x 64 square at the origin, and only on a canvas with a replaced Evaluate. Please cover real regions: Mandelbrot and Julia regions that straddle several tiles on both sides of the origin, a region too large for one request's tile budget, and a Julia canvas whose constant changes while counts are stored. A painter depends on all three, and a misplaced or stale tile would pass today. Keep the existing checks as strict as they are.

The comment at the top of the tests promises that Evaluate is the reference for both FillTile and GetRegion. For FillTile that holds: one test walks the tile at (-64, 0), and another walks a Julia and a Mandelbrot tile at a scale of 1048576. For GetRegion it barely holds. The check asks DiagonalCanvas for a 64 x 64 destination at (0, 0), which is exactly one whole tile.

That single request avoids everything that makes GetRegion harder than FillTile. Level pixel (0, 0) lies in tile (0, 0) however the tile index is rounded, no tile is clipped, and no second tile has to be pasted beside the first. Take a region starting at level pixel -70. It has to begin in tile -2, because tile -1 covers -64 to -1. Truncating division would give -70 / 64 = -1 and pick the wrong tile, yet 0 / 64 is 0 under either rounding, so the present check cannot tell the two apart.

The first thing I want is therefore a region that starts off the tile grid and spans the origin. I choose 140 x 70 cells at (-70, -3). It covers level pixels -70 to 69 across, which are tiles -2 to 1, and -3 to 66 down, which are tiles -1 to 1. That makes 4 x 3 = 12 tiles, which fits the default budget of 16, so one call has to return kComplete and TilesMade has to be 12.

I request this region from a MandelbrotCanvas and a JuliaCanvas that share one TileMemory, the way the fractal painters share a bound. Both use a scale of 32, so the region runs from about -2.19 to 2.16 along the real axis and contains quickly escaping points as well as points that reach the limit. A region where every count is equal would hide a misplaced tile. I also fill both destinations with -7 first, because a fresh Array2D is uninitialised and no count is negative, so a skipped cell cannot match by luck.

Comparing each cell with Evaluate proves placement, but it leans on Evaluate itself. I want a few cells pinned to counts that follow from the iteration by hand. At scale 32, level pixel (-64, 0) is the point -2 and lands in cell (3, 6). Its orbit goes to 2 and stays there, so the squared magnitude is exactly 4, never greater, and the count is 50. Level pixel (32, 0) is the point 1 in cell (3, 102), with orbit 1, 2, 5 and count 2.

Level pixel (64, 0) is the point 2 in cell (3, 134): the squared magnitude is 4 and then 36, so the count is 1. Cell (19, 6) stands for -2 + 0.5i, whose squared magnitude of 4.25 already exceeds 4 at iterate 0, so the count is 0. The three cells of row 3 come from tiles -1, 0 and 1, so an exchange of neighbouring tiles shows up as a plain wrong number.

The second gap is the budget. GetRegion computes at most TileBudget() missing tiles per call and returns kBudgetSpent when it runs out, and the caller repeats the request to go on. A region of 5 x 4 tiles needs 20, so the first call must return kBudgetSpent with 16 tiles stored. The second must return kComplete with 4 more made and 20 stored. The default memory limit is a quarter of physical memory up to 4 GiB, so 20 tiles of about 17 KB each should not be released in between.

For that case I reuse DiagonalCanvas rather than the fractals. Its value x + 2y changes with every step right or down, so a tile pasted one place off gives wrong numbers throughout, whereas Mandelbrot counts far from the set are 0 over wide areas. With the region at (-128, -64), cell (0, 0) must hold -128 + 2 * -64 = -256, and cell (64, 128) must hold 0. The existing origin request only ever shows values from 0 to 189, so negative values and multi-tile assembly are both new here.

The third gap is the Julia constant. cx and cy are public fields, while tiles stay stored until Clear or until the bound asks for them back. A caller who assigns a new constant and asks again therefore gets the old counts until it calls Clear. That is the stated contract of the store, and it is easy to break by accident in either direction, so I want it pinned rather than assumed.

The tile at the origin with scale 1 shows it with small numbers. For the constant 0, the point 0 is near the origin at its first iterate, so its count is 0, and the point 1 stays at magnitude 1, so its count is 50. For the constant -1, the point 0 goes to -1 and back to 0. The count of 1 tells me that the first iterate checked against the origin is the one after the start point. The point 1 goes straight to 0, so its count is 0. After cx becomes -1 the cells must still read 0 and 50 with TilesMade at 0, and after Clear they must read 1 and 0.

Each of these tests on the fractal canvases needs the same walk: every cell against Evaluate at its level pixel divided by scale. Two FillTile tests already spell that walk out, once with -64.0 + c and once through px and py. Adding further copies would be the wrong direction, so I put the walk into one function, ExpectCounts, which takes the canvas, the grid and its top left level pixel. It reads width and height from the grid, so a 140 x 70 region works as well as a tile.

Moving the two FillTile loops onto it must not weaken them. With the default scale of 1.0, (x + c) / canvas.scale for x = -64 equals -64.0 + c, and in the other test canvas.scale is the same 1048576 the loop divides by. Every one of the 64 x 64 cells is still compared with ASSERT_EQ. The division stays exact because each scale used is a power of two, which I note beside the function, since an inexact scale could make FillTile and the test round differently.

One consequence needs care. ASSERT_EQ inside a function returns from that function only, so a mismatch in the Julia grid no longer stops the test before the Mandelbrot grid is checked. That reports more, not less, but the line number now points at the shared function. I therefore pass a short name that is printed with the row and column, so a failure still says which grid it belongs to.

I consider checking GetRegion against FillTile output instead, but both would then share any error in the mapping from level pixels to plane points, so Evaluate stays the reference. I leave the origin test on DiagonalCanvas as it is, because it answers a different question, namely whether the virtual call is honoured. The opening comment speaks only of a tile cell, so I extend it to cells of regions and to regions that take several requests.

@@ -1,9 +1,10 @@
 /*
  * Checks the point-by-point escape counts of the Mandelbrot and Julia canvases, then how tiles are
  * filled from them. Tables of points with known counts drive Evaluate directly. The later tests
- * use Evaluate as the reference for FillTile and GetRegion, so a tile cell must equal the count of
- * the plane point it stands for. In each test the TileMemory is declared before the canvases built
- * on it and so outlives them.
+ * use Evaluate as the reference for FillTile and GetRegion, so a cell of a tile or of a region must
+ * equal the count of the plane point it stands for, also where the region straddles tiles or takes
+ * more than one request. In each test the TileMemory is declared before the canvases built on it
+ * and so outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
                                          EvalCase{0.25, 0, 0, 0, 50},  // orbit tends to 0.5
                                          EvalCase{0, 0, kNaN, 0, 50}));
 
+// Compares every cell of counts, whose cell (0, 0) stands for level pixel (x, y), with Evaluate at
+// the plane point of the cell. The scale must be a power of two, so that the division is exact. The
+// name tells in a failure message which grid was wrong.
+void ExpectCounts(const char* name, MandelbrotCanvas& canvas, const Image& counts, int x, int y) {
+  for (int r = 0; r < counts.height; ++r)
+    for (int c = 0; c < counts.width; ++c)
+      ASSERT_EQ(counts.rows[r][c], canvas.Evaluate((x + c) / canvas.scale, (y + r) / canvas.scale))
+          << name << " " << r << "," << c;
+}
+
 TEST(EscapeTimeCanvas, ConstructionDefaults) {
   TileMemory memory;
   MandelbrotCanvas m(memory);
@@ -99,9 +110,7 @@
   EXPECT_EQ(canvas.FillTile(tile, -64, 0), 0);
   EXPECT_EQ(tile.rows[0][0], 0);    // the point -64
   EXPECT_EQ(tile.rows[0][63], 50);  // the point -1
-  for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c)
-      ASSERT_EQ(tile.rows[r][c], canvas.Evaluate(-64.0 + c, r)) << r << "," << c;
+  ExpectCounts("tile", canvas, tile, -64, 0);
 }
 
 TEST(EscapeTimeCanvas, FillTileSamplesLevelPixelsOverScale) {
@@ -120,14 +129,54 @@
   Image mt(64, 64);
   julia.FillTile(jt, x, y);
   mandelbrot.FillTile(mt, x, y);
-  for (int r = 0; r < 64; ++r) {
-    for (int c = 0; c < 64; ++c) {
-      const double px = (x + c) / 1048576.0;
-      const double py = (y + r) / 1048576.0;
-      ASSERT_EQ(jt.rows[r][c], julia.Evaluate(px, py));
-      ASSERT_EQ(mt.rows[r][c], mandelbrot.Evaluate(px, py));
-    }
-  }
+  ExpectCounts("julia", julia, jt, x, y);
+  ExpectCounts("mandelbrot", mandelbrot, mt, x, y);
+}
+
+// The region covers level pixels -70 to 69 across and -3 to 66 down: parts of 4 x 3 tiles on both
+// sides of the origin, within the budget of one request.
+TEST(EscapeTimeCanvas, RegionAcrossTilesHoldsTheCountsOfItsPoints) {
+  TileMemory memory;
+  MandelbrotCanvas mandelbrot(memory);
+  mandelbrot.scale = 32.0;
+  JuliaCanvas julia(memory);
+  julia.scale = 32.0;
+  julia.cx = -0.8;
+  julia.cy = 0.156;
+  Image m(140, 70);
+  Image j(140, 70);
+  // No count is negative, so a cell that GetRegion skipped would show up.
+  m.Fill(-7);
+  j.Fill(-7);
+  ASSERT_EQ(mandelbrot.GetRegion(m, -70, -3), kComplete);
+  ASSERT_EQ(julia.GetRegion(j, -70, -3), kComplete);
+  EXPECT_EQ(mandelbrot.TilesMade(), 12);
+  EXPECT_EQ(julia.TilesMade(), 12);
+  EXPECT_EQ(m.rows[3][6], 50);   // the point -2, in tile (-1, 0)
+  EXPECT_EQ(m.rows[3][102], 2);  // the point 1, in tile (0, 0)
+  EXPECT_EQ(m.rows[3][134], 1);  // the point 2, in tile (1, 0)
+  EXPECT_EQ(m.rows[19][6], 0);   // the point -2 + 0.5i
+  ExpectCounts("mandelbrot", mandelbrot, m, -70, -3);
+  ExpectCounts("julia", julia, j, -70, -3);
+}
+
+// Stored counts belong to the constant they were computed for; a new one needs a Clear.
+TEST(EscapeTimeCanvas, NewJuliaConstantTakesEffectAfterClear) {
+  TileMemory memory;
+  JuliaCanvas canvas(memory);
+  Image dest(64, 64);
+  ASSERT_EQ(canvas.GetRegion(dest, 0, 0), kComplete);
+  ExpectCounts("constant 0", canvas, dest, 0, 0);
+  canvas.cx = -1.0;
+  ASSERT_EQ(canvas.GetRegion(dest, 0, 0), kComplete);
+  EXPECT_EQ(canvas.TilesMade(), 0);
+  EXPECT_EQ(dest.rows[0][0], 0);   // the point 0, still for the constant 0
+  EXPECT_EQ(dest.rows[0][1], 50);  // the point 1, likewise
+  canvas.Clear();
+  ASSERT_EQ(canvas.GetRegion(dest, 0, 0), kComplete);
+  EXPECT_EQ(dest.rows[0][0], 1);
+  EXPECT_EQ(dest.rows[0][1], 0);
+  ExpectCounts("constant -1", canvas, dest, 0, 0);
 }
 
 // A canvas that replaces the iteration keeps its own counts: FillTile goes through Evaluate.
@@ -148,4 +197,20 @@
     for (int c = 0; c < 64; ++c) ASSERT_EQ(dest.rows[r][c], c + 2 * r);
 }
 
+// The region needs 5 x 4 = 20 tiles, 4 more than the budget of one request. Neighbouring cells
+// differ everywhere on this canvas, so a tile in the wrong place cannot pass.
+TEST(EscapeTimeCanvas, RepeatedRequestCompletesARegionBeyondTheBudget) {
+  TileMemory memory;
+  DiagonalCanvas canvas(memory);
+  Image dest(5 * 64, 4 * 64);
+  ASSERT_EQ(canvas.GetRegion(dest, -128, -64), kBudgetSpent);
+  EXPECT_EQ(canvas.TileCount(), 16);
+  ASSERT_EQ(canvas.GetRegion(dest, -128, -64), kComplete);
+  EXPECT_EQ(canvas.TilesMade(), 4);
+  EXPECT_EQ(canvas.TileCount(), 20);
+  for (int r = 0; r < dest.height; ++r)
+    for (int c = 0; c < dest.width; ++c)
+      ASSERT_EQ(dest.rows[r][c], (c - 128) + 2 * (r - 64)) << r << "," << c;
+}
+
 }  // namespace
